When `maengel` finds flaws in a drawing, its result names the texts but not where they sit. An entry such as "outside: 2024" does not say which edge is crossed, and a label that occurs twice cannot be told apart, so a failing chart check is slow to understand. Setting the environment variable `GRAFIKPRUEFUNG_BILDER` to a directory should leave a picture of each flawed drawing's text boxes there, with the flawed ones standing out, and report the path of the file. Without the variable no picture is made, and the returned list stays the same either way.

`maengel` builds its result purely from text. A shortened label becomes "shortened: " plus the label, one that leaves the area becomes "outside: " plus the label, and an overlapping pair becomes the two labels joined by " | ". The boxes that led to each verdict are at hand in `kasten` while the rules run, but nothing of them survives into the `QStringList`. Whoever reads a failed check has to reconstruct the layout from the label texts alone.

That is awkward for charts in particular, because labels repeat. The same year or number can be both an axis label and a value label, and then "outside: 2024" does not say which of the two is meant, nor which edge it crosses. For an overlap, the entry does not say whether the boxes share a sliver or lie right on top of each other. The geometry is what a person needs in order to fix the chart, so a picture fits better than more words.

The obvious alternative is to put coordinates into the entries themselves. I decide against it because the entries are the function's result, and tests take that list and work with it. The pair format "a | b" is even part of the documented contract. Some test probably compares entries literally, and that still has to be checked, but leaving the strings alone makes the question irrelevant. Four numbers per box would also be harder to read than a drawing.

An extra parameter on `maengel` would be the next idea, but it means a new declaration, and each test that wants the picture would have to be altered and rebuilt. The need arises when a check has already failed, so the switch belongs outside the code. An environment variable allows the same test program to be run again with the picture turned on. If `GRAFIKPRUEFUNG_BILDER` is unset or empty, `maengel` writes nothing and returns `m` as before.

The rules need one addition: they must remember which texts they object to. The entries in `m` cannot serve for this, because mapping a string back to a box fails for exactly the repeated labels that cause the trouble. So I collect the `const Text*` pointers in a `std::set` called `betroffen`, next to `sichtbar`. The pointers stay valid for the same reason as those in `sichtbar`, since `texte` does not change during the call. A set also copes with a text that is both shortened and outside, or that collides with several others. The conditions themselves keep their limits, one unit of leeway at the edges and half a unit for overlaps.

Take an area of 400 by 300 with a text "2024" whose box starts at (380, 280) and measures 50 by 14. Its right edge is at 430, past the allowed 401, so the present lines return "outside: 2024" and nothing else. With the variable set, the new lines return the same single entry and also save an image of 450 by 320 pixels. That size is the area widened to 430 by the box, plus a margin of 10 on every side. The white area ends 40 pixels before the right border of the image, and the red box visibly runs past it.

For an overlap, take "2023" at (100, 280) and "2024" at (130, 280) in the same area, each 40 by 14. The intersection is 10 wide and 14 high, so both versions return "2023 | 2024". The picture is then 420 by 320, because no box leaves the area, and it shows two red boxes that share a strip of 10 pixels. A third text that collides with nothing appears in dark grey, which gives the reader some orientation.

The size of the image needs a bound. A wrong transform could put a text at x = 100000, and an image reaching that far would take a lot of memory for no benefit. I therefore let the picture extend past the area by at most the area's own width or height on each side. In the example with 400 by 300, the image is then at most 1220 by 920 pixels. A text farther out than that is missing from the picture, but its "outside: " entry is still in the list, so the finding itself is not lost.

Inside the picture, the sound boxes are painted first and the flawed ones afterwards, so a grey outline cannot cover a red one. Each label is written level, in a 9 pixel font, centred on its box and without clipping. A rotated axis title therefore spills out of its narrow box, which I accept, because the rectangle carries the true extent and the label only has to identify it. The chart's bars and lines are absent, since `maengel` knows only texts and a size. That also means printed pictures and charts on screen are treated alike.

File names have to stay distinct, because one test program may check many drawings and several programs may run side by side. The name combines the process id with a counter that rises with each picture, for example "maengel-4711-1.png". The directory is created if it does not exist. The absolute path goes out through `qInfo`, so the file can be found from the test output. If the directory or the file cannot be written, a `qWarning` says so and the returned list is unaffected, because a diagnostic aid should not turn into a test failure of its own.

Painting labels into a `QImage` needs a running GUI application for the fonts. The tests work with chart views, so they have one anyway, and the requirement applies only when the variable is set. The picture is painted by a separate `QPainter` on its own image after the rules have finished, so it cannot influence the findings.

A test should set the variable to a temporary directory, call `maengel` with one sound and one outlying text, and expect the unchanged entry plus exactly one readable PNG file, whose size follows from the boxes as computed above. A drawing without flaws should leave the directory empty, and so should a flawed one while the variable is unset. It is also worth comparing the returned list with and without the variable, since that equality is the promise existing checks depend on.

@@ -3,14 +3,24 @@
  * looks for flaws among those boxes. Both forms of texteVon paint through a Geraet and return what
  * its Aufnahme collected, in drawing order. maengel then needs the texts and the size of the area,
  * so the two sources are checked by the same rules.
+ *
+ * To see where the flaws are, set the environment variable GRAFIKPRUEFUNG_BILDER to a directory.
+ * For each drawing with flaws maengel then saves a picture of the text boxes there, the flawed ones
+ * in red, and reports its path. What maengel returns does not depend on the variable.
  */
 #include "support/GrafikPruefung.h"
 
 #include <QChart>
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QGraphicsScene>
+#include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTextItem>
+#include <QtGlobal>
+#include <set>
 
 #include "support/Zeichenflaeche.h"
 
@@ -68,6 +78,49 @@
 // Qt's elision puts the single character U+2026; three plain dots count as well.
 bool gekuerzt(const QString& t) { return t.contains(QChar(0x2026)) || t.contains(QStringLiteral("...")); }
 
+// Saves a picture of the boxes of `texte` as a PNG file in `ordner`: the drawing's area in white,
+// the boxes in `betroffen` in red and the others in grey.
+void bildSpeichern(const QString& ordner, const std::vector<const Text*>& texte,
+                   const std::set<const Text*>& betroffen, const QSizeF& groesse) {
+    const QRectF flaeche(QPointF(0, 0), groesse);
+    // Wide enough for texts that reach past the area, but by no more than the area's own size on
+    // each side, so that a stray position cannot ask for a huge picture.
+    QRectF ausschnitt = flaeche;
+    for (const Text* t : texte) ausschnitt |= t->kasten;
+    ausschnitt &= flaeche.adjusted(-groesse.width(), -groesse.height(), groesse.width(), groesse.height());
+    ausschnitt.adjust(-10, -10, 10, 10);
+
+    QImage bild(ausschnitt.size().toSize(), QImage::Format_RGB32);
+    bild.fill(Qt::lightGray);
+    {
+        QPainter p(&bild);
+        p.translate(-ausschnitt.topLeft());
+        p.fillRect(flaeche, Qt::white);
+        QFont schrift = p.font();
+        schrift.setPixelSize(9);
+        p.setFont(schrift);
+        // The flawed boxes come last, so that no other outline covers them.
+        for (const bool rot : {false, true}) {
+            p.setPen(rot ? Qt::red : Qt::darkGray);
+            for (const Text* t : texte) {
+                if ((betroffen.count(t) > 0) != rot) continue;
+                p.drawRect(t->kasten);
+                // Always level and small, only to tell the boxes apart; the box has the true extent.
+                p.drawText(t->kasten, Qt::AlignCenter | Qt::TextDontClip, t->text);
+            }
+        }
+    }
+
+    // The process id keeps test programs that run side by side from overwriting each other's files.
+    static int nummer = 0;
+    const QString pfad = QDir(ordner).absoluteFilePath(
+        QStringLiteral("maengel-%1-%2.png").arg(QCoreApplication::applicationPid()).arg(++nummer));
+    if (QDir().mkpath(ordner) && bild.save(pfad))
+        qInfo().noquote() << "flawed texts drawn in" << pfad;
+    else
+        qWarning().noquote() << "cannot write" << pfad;
+}
+
 }  // namespace
 
 std::vector<Text> texteVon(QChart& chart) {
@@ -96,24 +149,35 @@
     // Pointers into texte, which stays unchanged for the length of the call. Blank texts are left
     // out, as they could not visibly collide.
     std::vector<const Text*> sichtbar;
+    std::set<const Text*> betroffen;  // those with at least one flaw
     for (const Text& t : texte)
         if (!t.text.trimmed().isEmpty()) sichtbar.push_back(&t);
     QStringList m;
     const QRectF flaeche(QPointF(0, 0), groesse);
     for (const Text* t : sichtbar) {
-        if (gekuerzt(t->text)) m << QStringLiteral("shortened: ") + t->text;
+        if (gekuerzt(t->text)) {
+            m << QStringLiteral("shortened: ") + t->text;
+            betroffen.insert(t);
+        }
         // One unit of leeway on each side absorbs rounding. A text can be listed both as shortened
         // and as outside.
-        if (!flaeche.adjusted(-1, -1, 1, 1).contains(t->kasten)) m << QStringLiteral("outside: ") + t->text;
+        if (!flaeche.adjusted(-1, -1, 1, 1).contains(t->kasten)) {
+            m << QStringLiteral("outside: ") + t->text;
+            betroffen.insert(t);
+        }
     }
     for (std::size_t i = 0; i < sichtbar.size(); ++i) {
         for (std::size_t j = i + 1; j < sichtbar.size(); ++j) {
             const QRectF schnitt = sichtbar[i]->kasten.intersected(sichtbar[j]->kasten);
             // The overlap must exceed half a unit both ways, so boxes that only touch are no flaw.
-            if (schnitt.width() > 0.5 && schnitt.height() > 0.5)
+            if (schnitt.width() > 0.5 && schnitt.height() > 0.5) {
                 m << sichtbar[i]->text + QStringLiteral(" | ") + sichtbar[j]->text;
+                betroffen.insert({sichtbar[i], sichtbar[j]});
+            }
         }
     }
+    const QString ordner = qEnvironmentVariable("GRAFIKPRUEFUNG_BILDER");
+    if (!ordner.isEmpty() && !m.isEmpty()) bildSpeichern(ordner, sichtbar, betroffen, groesse);
     return m;
 }
 
